The template tests work with short values: the last name they pass as hostile text is a handful of characters, and the tests for an unlisted bridge encoding encode a single letter. That leaves little protection for anyone who wants to make the per-character work of filling, quoting and encoding faster, because a mistake that only appears in a long run would go unnoticed. We want tests with long inputs for plain and XML filling, the longest length cut, hostile command-line arguments, and the Unicode bridge encodings with a byte order mark. Expected results must match what the program gives today.

The work that grows with the input here is done one character at a time: escaping a value, cutting it, quoting an argument and encoding a bridge file. Those loops are the natural place to look for speed, typically by copying a run of ordinary characters in one go and stopping only at the special ones. The loops live in the program and not in these tests, so what I can usefully do here is pin their results on inputs long enough for such a shortcut to matter.

The present inputs do not do that. The hostile list ends with values such as a yen sign followed by a quote, or a few letters around control characters. The two checks on unlisted encodings pass `u"a"`. A fast path that loses its place after a few hundred characters, or forgets to flush the run before a special character, would probably pass all of them.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered pasting long literals, but nobody can review those. A small `Repeat` helper builds the inputs, and the expected text is built from the same pieces, so each expectation stays readable. The inputs are large enough to contain long runs and small enough to keep the tests cheap.

For filling, the value starts with `<` and then holds three groups, each made of 300 letters, a CR LF and `&`. Special characters therefore stand at the very start, at the very end and between long runs. Without escaping, the result keeps `<` and `&` and turns each CR LF into two spaces, so its length stays at 910 units. With `ValueEscape::Xml`, `<` becomes `&lt;` and each `&` becomes `&amp;`, which gives 925 units. I leave `ValueEscape::FileName` out of this case, because what it does with a line break is a separate question that I would have to check first.

The length cut has an edge of its own. With 9998 letters followed by an emoji, `{NOM:9999}` would end between the two halves of the surrogate pair, so the result has to be the 9998 letters alone. With 9997 letters the pair fits exactly, and the result is 9999 units long. Testing both sides distinguishes a correct cut from one that always drops the last character or always keeps it. The short form of this rule already holds in the program: with `A`, an emoji and `B`, a cut at 2 gives `A` and a cut at 3 keeps the pair.

For the command line I add three values to the existing hostile list, so both splitting tests run on them without a new test body. One is a long name with many blanks, which has to stay inside one argument. One alternates a letter, a backslash and a quote; the quote becomes an apostrophe, so the backslash before it must remain single. The last is 301 backslashes. When such a value stands just before a closing quote, the line needs 602 backslashes there, and the C runtime's rule reads them back as 301. An odd count is deliberate: a single missed backslash would turn the closing quote into a literal one.

For encoding, I repeat a text of é, an emoji, half a surrogate pair and `!` 500 times. In UTF-8 one round takes 8 bytes, so the file is 4003 bytes with its mark. In UTF-16LE one round takes 10 bytes, so the file is 5002 bytes with its mark. The test compares every byte, which pins three things: the mark appears once, the emoji stays whole in each round, and each lone half becomes `?`.

No expectation asks for new behaviour. Each one extends a rule that the headers state for the filling, quoting and encoding functions, so the tests should pass with the program as it stands. Later work on speed then has to keep these results.

@@ -36,6 +36,13 @@
     v.birthDate.reset();
     v.sex.reset();
     return v;
+}
+
+// The text, count times over: long inputs whose expected result stays readable.
+std::u16string Repeat(std::u16string_view text, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // --- Filling ---
@@ -124,6 +131,26 @@
     for (const ValueEscape escape : {ValueEscape::None, ValueEscape::Xml}) {
         EXPECT_EQ(ToUtf8(Fill(u"[P]\r\nNom={NOM}\r\n", v, escape)), "[P]\r\nNom=MAR  TIN X Y\r\n");
     }
+}
+
+// Characters to replace stand at both ends of the value and between long runs of plain ones, so
+// filling that copies whole runs must still stop at each of them.
+TEST(TemplateFill, ALongValueIsEscapedFromItsFirstCharacterToItsLast) {
+    TemplateValues v = SamplePatientValues();
+    const std::u16string run(300, u'A');
+    v.patient.lastName = u"<" + Repeat(run + u"\r\n&", 3);
+    EXPECT_EQ(ToUtf8(Fill(u"{NOM}", v)), ToUtf8(u"<" + Repeat(run + u"  &", 3)));
+    EXPECT_EQ(ToUtf8(Fill(u"{NOM}", v, ValueEscape::Xml)), ToUtf8(u"&lt;" + Repeat(run + u"  &amp;", 3)));
+}
+
+// 9999 is the longest cut a template may ask for. It backs off when it would end inside the
+// emoji's two units, and keeps the emoji when both fit exactly.
+TEST(TemplateFill, TheLongestCutNeverSplitsACharacter) {
+    TemplateValues v = SamplePatientValues();
+    v.patient.lastName = std::u16string(9998, u'A') + u"\U0001F600B";
+    EXPECT_EQ(ToUtf8(Fill(u"{NOM:9999}", v)), std::string(9998, 'A'));
+    v.patient.lastName = std::u16string(9997, u'A') + u"\U0001F600B";
+    EXPECT_EQ(ToUtf8(Fill(u"{NOM:9999}", v)), ToUtf8(std::u16string(9997, u'A') + u"\U0001F600"));
 }
 
 // --- Errors ---
@@ -310,7 +337,10 @@
                                            HostileCase{u"A” /X “B"}, HostileCase{u"A\u3000-patid\u30009"},
                                            HostileCase{u"A\x01-patid\x1F"
                                                        u"9"},
-                                           HostileCase{u"\u00A5\""}));
+                                           HostileCase{u"\u00A5\""},
+                                           // Long values: many blanks, many quotes, an odd run of backslashes.
+                                           HostileCase{Repeat(u"DE LA TOUR ", 100)},
+                                           HostileCase{Repeat(u"a\\\"", 200)}, HostileCase{Repeat(u"\\", 301)}));
 
 // Runs of blanks in the template collapse to single separators, and leading or trailing blanks
 // disappear. A value with spaces is quoted alone, so "DE LA TOUR"^Hélène stays one argument. The
@@ -381,6 +411,22 @@
     EXPECT_FALSE(EncodeBridgeText(u"a", -1, FakeCodePage, FakeCodePage).has_value());
 }
 
+// é, an emoji and half a surrogate pair, many times over: each round gives the same bytes, and the
+// byte order mark comes once, before the first.
+TEST(BridgeEncoding, ALongTextIsEncodedThroughoutAfterASingleByteOrderMark) {
+    const size_t rounds = 500;
+    const std::u16string text = Repeat(u"é\U0001F600\xD800!", rounds);
+    // expected starts as the mark alone and receives the bytes of every round.
+    const auto check = [&](int encoding, std::vector<uint8_t> expected, const std::vector<uint8_t>& round) {
+        for (size_t i = 0; i < rounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+        const auto bytes = EncodeBridgeText(text, encoding, FakeCodePage, FakeCodePage);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+    };
+    check(EncodingUtf8Bom, {0xEF, 0xBB, 0xBF}, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, '?', '!'});
+    check(EncodingUtf16LeBom, {0xFF, 0xFE}, {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, '?', 0, '!', 0});
+}
+
 // --- The whole target ---
 
 TEST(TemplateTargetFill, TheBridgeFileNamedOnTheCommandLineIsThePathWrittenTo) {
